The members of the print preview that take a page area and check it each write out the same steps by hand: log the call, refuse a bad area, mark the footer where they draw, and offset from the margin and the area's top. The member's name is typed twice in each, so the log and the error source can drift apart, and the relative move members carry duplicate arithmetic under two names. State these shared steps once, so that a new shape cannot get their order wrong. Log entries, errors, positions and drawn coordinates must stay exactly as they are.

The position and shape members of Paginor_4 follow a small protocol, and today each one spells it out for itself. SetPosition, SetCurrentY, GetPosition, GetCurrentY, DrawLine, DrawBox and DrawPicture all call log_.enter with their name and arguments and then call checkArea with the area and the name again. The three shape members go on to set footerUsed_ when the area is kAreaFooter, read areaTop(area), and add left() and that top to the four coordinates.

The order of these steps matters. The comment above checkArea says that callers log first and check next, so that a refused call still stands in the log while position, footer mark and surface stay as they were. At present that rule is only a request to each caller. A new shape member that marks the footer before the check, or checks before it logs, compiles without complaint and breaks the rule only for a bad area, which is the case people test least.

The second weakness is the repeated name. Each of the seven members passes the same string literal to log_.enter and to checkArea. If someone copies DrawBox to start another shape and changes only one of the two literals, the log shows one member while the source of the AutomationError names another. The two literals agree in all seven members now, so this is a trap for the next change and not a present fault.

The moves have a milder form of the same problem. LineFeed and AdvanceLines both log and then add lines * lineHeight() to y_, and MoveDown and AdvanceY both log and then add units. Both names of each pair have to behave alike, because the program uses both: one legend advances with AdvanceLines(1.8), another with AdvanceY(30), and layout_rows calls MoveDown. With the arithmetic written out under each name, a correction to one can easily miss the other.

I want the shared steps to live in the unnamed namespace at the top, where checkArea already is. The obvious alternative is a set of private member functions, but those have to be declared in the class, and the header stays as it is. File-local templates can do the work if the members hand them what they need by reference: the log, the footer flag or y_. That also makes it clear at each call which state the helper may change.

The central helper is enterArea. It receives the log, the member's name, the area to check, and then the arguments exactly as the member got them. It logs first and throws second, and the single name serves both purposes. The area appears twice in a call, as in enterArea(log_, "GetPosition", area, area), which looks odd at first sight. I accept that because the area has no fixed place among the arguments: DrawPicture has mode after it. Taking the last argument as the area would check the wrong value there, so I explain the repetition in the comment.

Shapes get enterShape, which calls enterArea and afterwards sets the footer flag. I keep it apart from enterArea because GetPosition and GetCurrentY must not mark the footer: asking for a position draws nothing. SetPosition and SetCurrentY stay on plain enterArea as well and leave everything after the check to setPos, as they do now. The check throws before the flag is touched, so a refused shape cannot mark a footer.

For the coordinates I use a small class, AreaFrame, built from left() and areaTop(area), with x and y functions that add the margin and the top. DrawLine, DrawBox and DrawPicture then read as a surface call on four converted coordinates. I considered a single helper that takes a callback for the drawing, but the three surface calls take different trailing arguments: the pen for a line, pen and fill for a box, the file for a picture. A callback would hide these simple calls behind more machinery than it saves.

Take DrawLine(0, 0, 100, 0, 5) as the refused case. Under the present lines the log receives DrawLine(0, 0, 100, 0, 5), and checkArea then throws kIllegalCall, which is 5, with the source Paginor_4:DrawLine. With enterArea doing the work, the same entry is made from the same arguments, and the same exception follows with the same source and text. Neither version reaches the footer flag or the surface.

Take DrawBox(0, 40, 500, 270, 3) as the accepted case, with L for left() and T for the top of the footer area. The present lines set footerUsed_ to true and draw from L + 0, T + 40 to L + 500, T + 270 with the current pen and fill. AreaFrame computes the same four sums in double, so the recorded numbers are identical and not merely close. The margin is read once per shape and not twice, which makes no difference to the result.

The moves go through enterMove, which logs the amount and then adds amount * unit to y. LineFeed(0.5) with a line height of 42 moves y_ by 21 in both versions. MoveDown(30) passes a unit of 1, so y_ grows by 30 as before; every int32_t is exact in a double, and multiplying by 1 changes nothing. The amount keeps its own type as a template parameter, so the log still formats an int32_t as a whole number and a double as a double.

One ordering detail changes inside LineFeed and AdvanceLines: lineHeight() is evaluated as an argument, before the log entry is made. It is a const function and probably only computes from the font, so nothing should depend on this. The order that does matter is unchanged. The call log can be told to make a chosen call fail, and because enterMove logs before it adds, such a failure still leaves y_ where it was. In the same way a planned failure in an area member is raised before the area is checked.

I leave some things alone on purpose. DrawPicture logs mode and does not otherwise use it, and giving it a meaning is a separate question. The moves still do not check for room, as the comment in LineFeed says, and that comment stays with the member because it describes the operation and not the helper. The remark that shapes leave x_, y_ and area_ untouched also stays in DrawLine and remains true.

A test should pin the protocol across all seven area members and not just one. For areas 0 and 5 each call should leave its entry in the log and raise error 5 with its own name in the source, and a position read afterwards should be unchanged. For areas 1 to 4 the recorded coordinates of a line, a box and a picture should equal the margin and area top plus the arguments. The paired moves should give equal positions from equal starts, with a fractional LineFeed among them, and a planned log failure should leave the position as it was.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// Areas outside 1 to 4 raise kIllegalCall, with the member's name in the error's source. The
-// callers log first and check next, so a refused call still stands in the log while position,
-// footer mark and surface stay as they were.
-void checkArea(int32_t area, const char* member) {
+// Logs a call that names an area, then refuses an area outside 1 to 4 with kIllegalCall. `member`
+// is both the name in the log and the name in the error's source. The entry is made before the
+// check, so a refused call still stands in the log while position, footer mark and surface stay as
+// they were.
+//
+// `area` is the value to check; `args` are the member's arguments as passed and in their own order,
+// so the area comes once more among them. It is not always the last: DrawPicture has the mode
+// after it.
+template <class... A>
+void enterArea(CallLog& log, const char* member, int32_t area, const A&... args) {
+    log.enter(member, args...);
     if (area < kAreaHeader || area > kAreaBody)
         throw AutomationError(err::kIllegalCall, std::string("Paginor_4:") + member, errorText(err::kIllegalCall));
 }
+
+// The same for a member that draws a shape into the area. A shape in the footer area counts as use
+// of the footer; the mark is set after the check, so a refused shape leaves none.
+template <class... A>
+void enterShape(CallLog& log, bool& footerUsed, const char* member, int32_t area, const A&... args) {
+    enterArea(log, member, area, args...);
+    if (area == kAreaFooter) footerUsed = true;
+}
+
+// Logs a relative move and then moves y down by `amount` times `unit`. The amount keeps the type
+// the caller passed, because the log writes it as passed. When the log raises a planned failure, y
+// has not moved.
+template <class T>
+void enterMove(CallLog& log, const char* member, double& y, T amount, double unit) {
+    log.enter(member, amount);
+    y += amount * unit;
+}
+
+// Turns the coordinates of a shape, x from the left margin and y from the top of its area, into
+// page coordinates.
+class AreaFrame {
+public:
+    AreaFrame(double left, double top) : left_(left), top_(top) {}
+
+    double x(int32_t fromMargin) const { return left_ + fromMargin; }
+    double y(int32_t fromTop) const { return top_ + fromTop; }
+
+private:
+    double left_;
+    double top_;
+};
 
 }  // namespace
 
@@ -91,25 +129,22 @@
 }
 
 void Paginor_4::LineFeed(double lines) {
-    log_.enter("LineFeed", lines);
     // Moves by lines of the current font, so a font change alters the step; 0.5 goes half a line
     // down. No room is checked here: a full page is noticed by the next print or EnsureSpace.
-    y_ += lines * lineHeight();
+    enterMove(log_, "LineFeed", y_, lines, lineHeight());
 }
 
 void Paginor_4::AdvanceLines(double lines) {
-    log_.enter("AdvanceLines", lines);
-    y_ += lines * lineHeight();
+    enterMove(log_, "AdvanceLines", y_, lines, lineHeight());
 }
 
 void Paginor_4::MoveDown(int32_t units) {
-    log_.enter("MoveDown", units);
-    y_ += units;
+    // Layout units are the units of y_, so the step is 1.
+    enterMove(log_, "MoveDown", y_, units, 1);
 }
 
 void Paginor_4::AdvanceY(int32_t units) {
-    log_.enter("AdvanceY", units);
-    y_ += units;
+    enterMove(log_, "AdvanceY", y_, units, 1);
 }
 
 void Paginor_4::setPos(int32_t y, int32_t area) {
@@ -125,26 +160,22 @@
 int32_t Paginor_4::getPos(int32_t area) const { return static_cast<int32_t>(std::lround(y_ - areaTop(area))); }
 
 void Paginor_4::SetPosition(int32_t y, int32_t area) {
-    log_.enter("SetPosition", y, area);
-    checkArea(area, "SetPosition");
+    enterArea(log_, "SetPosition", area, y, area);
     setPos(y, area);
 }
 
 void Paginor_4::SetCurrentY(int32_t y, int32_t area) {
-    log_.enter("SetCurrentY", y, area);
-    checkArea(area, "SetCurrentY");
+    enterArea(log_, "SetCurrentY", area, y, area);
     setPos(y, area);
 }
 
 int32_t Paginor_4::GetPosition(int32_t area) {
-    log_.enter("GetPosition", area);
-    checkArea(area, "GetPosition");
+    enterArea(log_, "GetPosition", area, area);
     return getPos(area);
 }
 
 int32_t Paginor_4::GetCurrentY(int32_t area) {
-    log_.enter("GetCurrentY", area);
-    checkArea(area, "GetCurrentY");
+    enterArea(log_, "GetCurrentY", area, area);
     return getPos(area);
 }
 
@@ -180,31 +211,25 @@
 }
 
 void Paginor_4::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t area) {
-    log_.enter("DrawLine", x1, y1, x2, y2, area);
-    checkArea(area, "DrawLine");
-    if (area == kAreaFooter) footerUsed_ = true;
+    enterShape(log_, footerUsed_, "DrawLine", area, x1, y1, x2, y2, area);
     // Shapes are placed from the top of the area named in the call and leave x_, y_ and area_
     // alone, so drawing a frame does not disturb the text that follows. Nor do they check for room
     // or begin a page.
-    double top = areaTop(area);
-    surface_.line(left() + x1, top + y1, left() + x2, top + y2, pen_);
+    const AreaFrame at(left(), areaTop(area));
+    surface_.line(at.x(x1), at.y(y1), at.x(x2), at.y(y2), pen_);
 }
 
 void Paginor_4::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t area) {
-    log_.enter("DrawBox", x1, y1, x2, y2, area);
-    checkArea(area, "DrawBox");
-    if (area == kAreaFooter) footerUsed_ = true;
-    double top = areaTop(area);
-    surface_.box(left() + x1, top + y1, left() + x2, top + y2, pen_, fill_);
+    enterShape(log_, footerUsed_, "DrawBox", area, x1, y1, x2, y2, area);
+    const AreaFrame at(left(), areaTop(area));
+    surface_.box(at.x(x1), at.y(y1), at.x(x2), at.y(y2), pen_, fill_);
 }
 
 void Paginor_4::DrawPicture(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& file, int32_t area,
                             int32_t mode) {
-    log_.enter("DrawPicture", x1, y1, x2, y2, file, area, mode);
-    checkArea(area, "DrawPicture");
-    if (area == kAreaFooter) footerUsed_ = true;
-    double top = areaTop(area);
-    surface_.picture(left() + x1, top + y1, left() + x2, top + y2, file);
+    enterShape(log_, footerUsed_, "DrawPicture", area, x1, y1, x2, y2, file, area, mode);
+    const AreaFrame at(left(), areaTop(area));
+    surface_.picture(at.x(x1), at.y(y1), at.x(x2), at.y(y2), file);
 }
 
 void Paginor_4::rule(int32_t x1, int32_t x2) {
